The least duration of a progress step in the start-up status dialog is fixed at 40 ms, so users who find the stage texts too quick to read, or the wait too long, can only rebuild the program. Let them set it in milliseconds through the environment variable PLANETS_STATUS_STEP_MS, capped at 500. Without a usable value, 40 ms must still apply.

StatusStepMinimumMs is a global int that starts at the literal 40, and nothing in its definition lets a user influence it. It is declared in the header as the least clock time of one progress step, and tests set it to 0. With kProgressSteps at 26, the default gives a sequence of at least 26 × 40 = 1040 ms. That is short for someone who wants to read the stage texts and needlessly long for someone who does not, yet the only way to change it is to assign the variable in code and rebuild.

I take the start value of StatusStepMinimumMs from the environment and leave the variable itself as it is. The alternative is to query the environment at every step and let it override the variable. That would break the agreement with tests, because a machine with PLANETS_STATUS_STEP_MS set would ignore their assignment of 0. If the environment only supplies the initial value, any later assignment still wins. The name, type and linkage stay the same, so the extern declaration in the header still matches. The definition moves below the unnamed namespace, because its initializer needs a helper that lives there. The code above it can still use the variable through the header's declaration.

The value needs some care. An unset variable, an empty one, trailing characters as in "80ms", and a negative number all fall back to 40, since none of them is a usable duration. A number above 500 is reduced to 500, because the steps probably all run while one message is handled, and a very large value would then hold up the window thread at start-up. Even at the limit the minimum waits add up to 26 × 500 = 13000 ms, which is long but finite. Input too large for long needs no separate errno check: strtol returns LONG_MAX, which the cap handles, or LONG_MIN, which counts as negative. Zero is accepted and removes the minimum, just as it does for tests, although any other work in a step still takes its time.

For example, with PLANETS_STATUS_STEP_MS=100 the present definition still gives 40, whereas the new one gives 100, or at least 2600 ms for the 26 steps. With the value "80ms" both give 40, now because the trailing text is rejected.

The initializer now runs during static initialization instead of being a compile-time constant. This matters only if another file reads StatusStepMinimumMs from its own static initializer, which is unlikely but worth checking. It also means that changing the environment after start-up has no effect, so a test has to start a process with the variable already set. Such a test should pin down unset, "0", "100", "80ms", "-5" and "9999", expecting 40, 0, 100, 40, 40 and 500, and confirm that a later assignment of 0 holds even when the variable is set.

@@ -12,12 +12,28 @@
 #include "platform/dlg.h"
 #include "platform/win.h"
 
-int StatusStepMinimumMs = 40;
-
 namespace {
 
 constexpr SHORT kProgressSteps = 26;
 constexpr char kFullBlock = '\xDB';
+
+// The user may set the least time of one step, in milliseconds, before the program starts. The
+// steps all run in one message and hold up the window thread, so the time has an upper limit.
+constexpr char kStepTimeVariable[] = "PLANETS_STATUS_STEP_MS";
+constexpr int kDefaultStepMs = 40;
+constexpr int kLongestStepMs = 500;
+
+// Anything but a whole number from 0 up counts as not set. A number too large for strtol comes
+// back as the largest long and is capped like any other.
+int StepMinimumFromEnvironment() {
+  const char* const setting = std::getenv(kStepTimeVariable);
+  if (setting == nullptr) return kDefaultStepMs;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || milliseconds < 0) return kDefaultStepMs;
+  if (milliseconds > kLongestStepMs) return kLongestStepMs;
+  return static_cast<int>(milliseconds);
+}
 
 struct StageText {
   SHORT step;
@@ -73,6 +89,9 @@
 
 }  // namespace
 
+// The environment gives only the start value; a later assignment replaces it.
+int StatusStepMinimumMs = StepMinimumFromEnvironment();
+
 MRESULT StatusDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
